Dumping a graphics screen as text examines every cell one pixel at a time, up to 64 steps per cell, although the pixels already lie packed in the frame buffer bytes. Scripts and tests take these dumps, so reading a cell should cost a small, fixed amount of work per pixel row. The dumped text must stay exactly the same in the two-colour and four-colour modes.

ReadCell gathers the 8 pixels of a row into `pixels`, then takes them apart again with a shift, a mask and up to three branches per pixel. A blank or single-colour cell goes through all 64 pixels, and a 640 x 200 screen holds 128000 of them. In the two-colour mode this work is pure waste, because the byte from the frame buffer already has the glyph row's layout, with the leftmost pixel in the highest bit.

The inner loop answers two questions: which pixels are lit, and whether they share one colour. Both can be answered for whole rows if the low and the high bit of each pixel are kept apart. I collect them in two CellBits values, `low` and `high`, and a small helper, EvenBits, squeezes every second bit of the 16-bit row into 8 bits. With one bit per pixel, `pixels` goes straight into `low` and `high` stays 0. The lit pixels are then `low | high`, which is the number the table lookup already expects.

The colour test moves behind the row loop. A cell purely in colour 1 has `high` equal to 0, one in colour 2 has `low` equal to 0, and one in colour 3 has both values equal. Any mix of two colours leaves both values non-zero and different, so that single comparison gives '?' in exactly the cases where the present loop does. Eight rows of 8 bits fill the 64 bits exactly, so no row is shifted out before the comparison. An empty cell passes the test with both values 0 and still reads as a blank.

Take a four-colour row with the bytes 0x0F and 0xF0, which is pixels 0, 0, 3, 3, 3, 3, 0, 0. The present loop builds `lit` as 0x3C in eight steps; the new code gets 0x3C for that row in both `low` and `high`, so their union is 0x3C too. Now take a top row of 0x60 and 0x00, which starts with a pixel of colour 1 and then one of colour 2, above seven empty rows. Today the second pixel returns '?'. With the new code the top byte is 0x80 in `low` and 0x40 in `high`, the two differ, and the answer is again '?'.

One thing gets slightly worse: a picture cell can leave the present loop early, while the new code always reads all eight rows. I accept that, since a row now costs only a few integer operations, and a second colour check inside the loop would bring a branch back for every row. A lookup table for squeezing the bits would also work, but the shifts are short and need no extra data. Tests should pin down a glyph in each of the colours 1, 2 and 3, a glyph in the two-colour mode, an empty cell, and cells that mix two colours both within one row and across different rows.

@@ -19,6 +19,14 @@
   CellBits bits = 0;
   for (const uint8_t row : AdapterGlyph(code)) bits = bits << 8 | row;
   return bits;
+}
+
+// Bits 0, 2, 4 to 14 of a value packed into the lowest 8 bits, in the same order.
+constexpr unsigned EvenBits(unsigned value) {
+  value &= 0x5555;
+  value = (value | value >> 1) & 0x3333;
+  value = (value | value >> 2) & 0x0f0f;
+  return (value | value >> 4) & 0x00ff;
 }
 
 // Glyph bits to the character shown for them. Several codes share a glyph (0, 32 and 255 are all
@@ -61,25 +69,25 @@
   const auto frame = graphics.frame();
   const int bits_per_pixel = graphics.BitsPerPixel();
   const int bytes_per_cell = bits_per_pixel;  // 8 pixels of 1 or 2 bits
-  const int pixel_mask = (1 << bits_per_pixel) - 1;
-  CellBits bits = 0;
-  int colour = 0;
+  // The low and the high bit of each pixel, laid out as glyph bits; 1-bit pixels have only low.
+  CellBits low = 0;
+  CellBits high = 0;
   for (int dy = 0; dy < kCellPx; ++dy) {
     const int y = row * kCellPx + dy;
     unsigned pixels = 0;  // the 8 pixels of the row, leftmost in the highest bits
     for (int i = 0; i < bytes_per_cell; ++i) {
       pixels = pixels << 8 | frame[y * kRowBytes + column * bytes_per_cell + i];
     }
-    uint8_t lit = 0;
-    for (int dx = 0; dx < kCellPx; ++dx) {
-      const int pixel = (pixels >> ((7 - dx) * bits_per_pixel)) & pixel_mask;
-      if (pixel == 0) continue;
-      if (colour != 0 && pixel != colour) return U'?';
-      colour = pixel;
-      lit |= static_cast<uint8_t>(0x80 >> dx);
+    if (bits_per_pixel == 1) {
+      low = low << 8 | pixels;
+    } else {
+      low = low << 8 | EvenBits(pixels);
+      high = high << 8 | EvenBits(pixels >> 1);
     }
-    bits = bits << 8 | lit;
   }
+  // Colour 1 sets low alone, 2 high alone, 3 both alike; only a mix of colours does none of these.
+  if (low != 0 && high != 0 && low != high) return U'?';
+  const CellBits bits = low | high;
   if (bits == 0) return U' ';
   const auto& table = CodeOfGlyph();
   const auto found = table.find(bits);
